The module lifetime tests take each kind of hold only once at a time, and the only enumerator they try is one built directly, never one obtained by cloning. The combined test releases the holds in a single fixed order, and that order stops working once the number of holders is divisible by 3. Please cover cloned enumerators, including a clone of a clone, check that ending one of two holds of the same kind keeps the module loaded, and try several release orders whatever the number of holders. Unloading too early would leave clients calling code that is gone.

The rule under test is that ModuleCanUnloadNow answers S_FALSE as long as anything still holds the module, and S_OK once nothing does. The hard part of that rule is the stretch where some holds have ended and others have not. A lock count that drops too far on one release would show there as an early S_OK, so that is where I want more checks.

The enumerator holder builds an empty IRobEnumTaskPanel through RobEnumBuild and releases it. That covers an enumerator that comes from a builder, but a client can also get one from Clone. A clone is a separate object that has to hold the module itself, because the client is free to release the source first. Nothing in the enumerator holder touches that path.

A clone of a clone is a different case again. InitCloneFrom makes the source the owner of the new enumerator when the source's records are its own copies, and otherwise passes on the source's owner. The first clone of a built enumerator therefore has no owner, while the second clone keeps the first one alive. Releasing the second clone has to end two holds, and if the owner reference leaked, the module would never become unloadable.

The combined test, AllHoldersTogetherAndInAnyOrder, has a name that promises more than its body does. It runs one order, produced by releases[(i * 3) % releases.size()], which for the 5 holders mentioned in its comment is 0, 3, 1, 4, 2. The holder at index 2 is always the last one left, so no other holder is ever checked as the one that remains after all the others have gone.

That formula also depends on the holder count, as its own comment admits. With 6 holders the indices would be 0, 3, 0, 3, 0, 3, so two holders would be released three times each and four not at all. The present enumerator holder calls Release on a raw pointer, so a repeated call on it would touch a destroyed object. Anyone who extends the table would have to notice this first.

Two clone holders bring the count to 7, and 3 happens to share no factor with 7, so I could leave the formula alone and the test would still pass. I don't want the next holder but one to depend on that luck. I move the body into a helper, TakeAllAndRelease, which takes a start and a step, and the test tries each step from 1 to count - 1 for which std::gcd(step, count) is 1. For each such step it uses every holder as the start.

With 7 holders, all six steps qualify, which makes 42 orders. Start 0 with step 3 gives 0, 3, 6, 2, 5, 1, 4, and start 0 with step 1 gives 0 through 6. For a fixed step, moving the start by one also moves the final index by one, so each holder is first in one order and last in another. At 9 holders, steps 3 and 6 would be skipped and the rest would still visit each holder once.

I considered std::next_permutation, which would cover literally every order. For 7 holders that is 5040 orders with seven takes in each, and the number grows quickly with each further holder. The orders that matter most are those that leave a different holder until the end, and the steps and starts already give those. The combined test keeps its name, and the comments state which orders it runs.

The other gap is two holds of the same kind. The combined loop takes each holder once, so it never has two enumerators or two references to one class object alive together. A new parameterised case, HeldUntilTheLastOfTwoIsReleased, takes the same holder twice, ends one hold, expects S_FALSE, ends the other and expects S_OK. It runs with the older hold ending first and then with the newer one first. The module lock count covers live objects, live enumerators, client references to class objects and LockServer calls, so the same expectation should apply to each kind.

This relies on take being callable again while an earlier hold lasts, and on each result ending only its own hold. The comment on Holder does not say so today, so I state it there, because whoever writes the next holder has to respect it. Calling a result twice is still not part of the contract, which is why the gcd condition matters.

For the enumerators I use two small helpers. EmptyEnumerator wraps the existing RobEnumBuild call with its EXPECT_TRUE, and CloneOf calls Clone and expects S_OK. Both return a ComPtr, so in CloneOf(EmptyEnumerator()) the source is a temporary that is released at the end of the statement, and only the clone is left to hold the module. An empty source is safe to clone: Init accepts two null pointers, and copy mode allocates a valid empty array for zero records. The plain enumerator holder changes from a raw Release to ComPtr::Reset and still ends its one reference.

A failure should be easy to place. The combined test puts the start and step into a SCOPED_TRACE, and the two-hold case prints the holder name and which hold ended first. If a run leaves the module held, the ASSERT_EQ at the top of the next TakeAllAndRelease only leaves the helper, so the test checks HasFatalFailure and stops instead of repeating the same failure for each remaining order. The file also uses std::make_shared and std::vector without including their headers, so I include memory and vector together with numeric, which std::gcd needs.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "rob/ModuleLock.h"
 #include "enum/RobEnumBuild.h"
@@ -21,7 +24,8 @@
 struct Holder {
   const char* name;
   // Calling take acquires the hold; calling its result ends it, so a test can look at the module
-  // between the two.
+  // between the two. It may be called again while an earlier hold lasts; each result is called once
+  // and ends only its own hold.
   std::function<std::function<void()>()> take;
 };
 
@@ -29,6 +33,20 @@
   ComPtr<IClassFactory> factory;
   EXPECT_EQ(ModuleGetClassObject(clsid, IidOf<IClassFactory>(), factory.out_void()), S_OK);
   return factory;
+}
+
+// A new enumerator without records; the result is the only reference to it.
+ComPtr<IRobEnumTaskPanel> EmptyEnumerator() {
+  RobEnumBuilder<CRobEnumTaskPanel>::Records none;
+  ComPtr<IRobEnumTaskPanel> enumerator;
+  EXPECT_TRUE(RobEnumBuild<CRobEnumTaskPanel>(none, enumerator.out()).Succeeded());
+  return enumerator;
+}
+
+ComPtr<IRobEnumTaskPanel> CloneOf(const ComPtr<IRobEnumTaskPanel>& source) {
+  ComPtr<IRobEnumTaskPanel> clone;
+  EXPECT_EQ(source->Clone(clone.out()), S_OK);
+  return clone;
 }
 
 const Holder kHolders[] = {
@@ -53,10 +71,22 @@
      }},
     {"enumerator",
      [] {
-       RobEnumBuilder<CRobEnumTaskPanel>::Records none;
-       IRobEnumTaskPanel* enumerator = nullptr;
-       EXPECT_TRUE(RobEnumBuild<CRobEnumTaskPanel>(none, &enumerator).Succeeded());
-       return std::function<void()>([enumerator] { enumerator->Release(); });
+       ComPtr<IRobEnumTaskPanel> enumerator = EmptyEnumerator();
+       return std::function<void()>([enumerator]() mutable { enumerator.Reset(); });
+     }},
+    {"clone of an enumerator",
+     [] {
+       // The source is a temporary released at the end of this statement, which leaves the clone
+       // as the only holder.
+       ComPtr<IRobEnumTaskPanel> clone = CloneOf(EmptyEnumerator());
+       return std::function<void()>([clone]() mutable { clone.Reset(); });
+     }},
+    {"clone of a clone",
+     [] {
+       // The second clone keeps the first one alive as its owner, so releasing the second must end
+       // the holds of both.
+       ComPtr<IRobEnumTaskPanel> clone = CloneOf(CloneOf(EmptyEnumerator()));
+       return std::function<void()>([clone]() mutable { clone.Reset(); });
      }},
     {"client reference to a class object",
      [] {
@@ -83,6 +113,20 @@
   EXPECT_EQ(ModuleCanUnloadNow(), S_OK) << GetParam().name;
 }
 
+TEST_P(CanUnloadTest, HeldUntilTheLastOfTwoIsReleased) {
+  // Ending either of the two holds must leave the other one in force.
+  for (const bool olderFirst : {true, false}) {
+    ASSERT_EQ(ModuleCanUnloadNow(), S_OK);
+    std::function<void()> older = GetParam().take();
+    std::function<void()> newer = GetParam().take();
+    (olderFirst ? older : newer)();
+    EXPECT_EQ(ModuleCanUnloadNow(), S_FALSE)
+        << GetParam().name << (olderFirst ? ", older released" : ", newer released");
+    (olderFirst ? newer : older)();
+    EXPECT_EQ(ModuleCanUnloadNow(), S_OK) << GetParam().name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Holders, CanUnloadTest, ::testing::ValuesIn(kHolders), [](const auto& info) {
   std::string name = info.param.name;
   // Test names may not contain spaces, so "server lock" becomes "server_lock".
@@ -91,17 +135,31 @@
   return name;
 });
 
-TEST(CanUnload, AllHoldersTogetherAndInAnyOrder) {
+// Takes every hold, then ends them one by one: the one at index start first, then each time the one
+// step places further on, wrapping round at the end. step must share no factor with the number of
+// holders; otherwise some would be released more than once and others not at all.
+void TakeAllAndRelease(std::size_t start, std::size_t step) {
   ASSERT_EQ(ModuleCanUnloadNow(), S_OK);
   std::vector<std::function<void()>> releases;
   for (const Holder& h : kHolders) releases.push_back(h.take());
   for (std::size_t i = 0; i < releases.size(); ++i) {
     EXPECT_EQ(ModuleCanUnloadNow(), S_FALSE);
-    // Steps of 3 reach each of the 5 holders once because 3 and 5 share no factor; a holder count
-    // divisible by 3 would release some twice and others not at all.
-    releases[(i * 3) % releases.size()]();  // 0, 3, 1, 4, 2
+    releases[(start + i * step) % releases.size()]();
   }
   EXPECT_EQ(ModuleCanUnloadNow(), S_OK);
+}
+
+TEST(CanUnload, AllHoldersTogetherAndInAnyOrder) {
+  const std::size_t count = std::size(kHolders);
+  for (std::size_t step = 1; step < count; ++step) {
+    if (std::gcd(step, count) != 1) continue;
+    // With every start, each holder is the first to go in one order and the last in another.
+    for (std::size_t start = 0; start < count; ++start) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", step " << step);
+      TakeAllAndRelease(start, step);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(CanUnload, CachedClassObjectsAloneDoNotHoldTheModule) {
